While a slide show runs, the viewer's title shows only the file name, so nothing tells the user how far the show has got. Please add a setting, "VKSlideShowShowsPosition", off by default. When it is on, the title during a show gives the position and the total, for example "3 / 12", in place of the name. In folder order the position is the picture's place among the folder's slides; with shuffle it is how many slides the current pass has shown. The name returns when the show stops. With the setting off, titles stay as they are.

The title of the viewer comes from setTitleFromResource. Its only special case today is m_savingToAlbum: while a save runs the function returns early so that the "Saving to Photos..." text survives, and otherwise it hands over to the base class, which uses the file's name. Nothing in it looks at m_slideShowActive, so a running show has the same title as a picture opened by hand. The information is available, though, because the viewer can ask its folder for the slides and it keeps the rest of the current pass in m_slideShowResources.

The setting should be a user default, as the other slide show options are. The viewer already reads "VKSlideShowShuffle" and "VKSlideShowTransitionType" that way, and UserDefaults also accepts a key as a command-line pair, so the option can be used without a new control on the settings screen. An unset key has to mean off, which leaves today's titles alone for everybody who does not ask for the change.

The position needs a clear meaning in both orders. In folder order the natural answer is the index of the shown picture among the slides, plus one. That depends only on resource() and the folder, so it stays correct even if the picture changes by some route other than the show's own advance. Deriving it from the number of slides left would be less robust, because the pass does not follow such a change.

With shuffle, the folder index would jump around and say nothing about progress. There the useful number is how many slides the pass has shown, which is the total minus what remains in m_slideShowResources. Before the first advance no pass exists, and the picture on screen is the first one, so I treat everything but one slide as still left. This agrees with how the first shuffled pass is built, since it keeps every slide except the current one.

Take a folder of four slides, a, b, c and d, with b on screen when the show starts. Today the title is the name of b, then the name of each later picture. With the setting on and folder order, the title is "2 / 4" at the start, because b has index 1. It becomes "3 / 4" when c is the viewer's resource and "4 / 4" for d, and the name comes back once the show stops.

With shuffle on the same folder, no pass exists at the start, so three slides count as left and the title is "1 / 4". The first advance builds a pass of three and takes one, which leaves two, so the title becomes "2 / 4". If a pass is later refilled with all four slides and one is taken, three are left and the count starts again at "1 / 4".

Both numbers must be based on the same list of slides that the show itself uses. At present that list is made twice: slideShowPassLength fetches the resources and counts those that canShowImage accepts, while slideShowAdvanceSlide fetches them and erases the null and rejected ones. A third copy for the title would invite the total to disagree with the pass. I therefore move the gathering into one file-local function, slidesOfFolder. slideShowPassLength then returns the size of its result, and allImages in the advance calls it. Without a folder the result is empty, so the pass length is still 0 in that case.

The helpers have to be file-local, because a new private member would need a declaration in the header. That suits them anyway: the function that makes the text takes the slides, the current resource, the pass and the shuffle flag as arguments, and it touches no viewer state. canShowImage is a public static member, so a free function can call it with the class name in front.

There are cases where no sensible position exists. The folder may have no slides left, or in folder order the current picture may not be among them. The helper returns an empty string then, and setTitleFromResource falls through to the base class, so the user sees the name and not something like "0 / 4". With shuffle, slides may also disappear from the folder while the pass still holds them. The number left could then exceed the total, and an unsigned subtraction would wrap, so I limit it with std::min first.

Computing the text is not enough, because the title must also be refreshed at the right moments. The base class retitles the viewer when its resource changes, which covers an ordinary advance. It does not cover the start of a show, where the picture stays the same and only m_slideShowActive changes. So toggleImageSlideShow needs to refresh the title once the active flag is set.

The advance needs a refresh too, for a less obvious reason. When a shuffled pass is refilled, the slide it takes can be the one already on screen. The resource then does not change and the base class does not retitle, so the title would stay at "4 / 4" although a new pass has begun. Refreshing right after startImageLoadForResource fixes that, because the slide has already left the pass by then. In folder order the same call simply reports whatever resource() is at that moment, and probably a later change of resource retitles by itself.

The stop is the third moment. stopSlideShowAndUpdateButton clears m_slideShowActive and resets the pass before it restores the idle timer, so a refresh placed after those steps falls through to the file name. I do it whatever the value of update is, since that flag concerns the buttons and a stale position would be wrong in either case. The refresh sits inside the block for an active show, so stopping when no show runs leaves the title alone.

I make these three extra refreshes only when the setting is on. An unconditional call could replace a "Save Succeeded" title earlier than today, which would be a visible change for users who never enabled the option. With the setting on that can happen at the start or the end of a show, which I accept, because the position is what the user asked for. The "Saving to Photos..." text is safe in both cases, because the m_savingToAlbum check still comes first. As for the text itself, two numbers and a slash need no translation, so "{} / {}" can be formatted directly without a new localized string.

Tests should pin the folder-order sequence, starting in the middle of a folder, and the return of the name after stopping with update both true and false. A shuffled show with repeats should go back to "1 / N" on a refill, including when the same picture is taken again, which a folder with one slide forces on every advance. One test should leave the key unset and check that the title remains the file name during a show, and one should start a show during a save and check that the saving text stays.

@@ -41,13 +41,55 @@
 
 namespace {
 
-// Prefix handed to the folder's getAllViewableResourcesWithType to gather slides; both slide
-// functions below then also drop any resource that canShowImage rejects.
+// Prefix handed to the folder's getAllViewableResourcesWithType to gather slides; slidesOfFolder
+// then also drops any resource that canShowImage rejects.
 const std::string SlideShowMimePrefix = "image/";
 
 core::UserDefaults& defaults()
 {
     return *core::UserDefaults::standard();
+}
+
+// The folder's slides in the folder's order; empty when there is no folder.
+std::vector<std::shared_ptr<VKFileResource>> slidesOfFolder(const std::shared_ptr<VKViewerFolderHost>& folder)
+{
+    std::vector<std::shared_ptr<VKFileResource>> slides;
+    if (folder)
+        slides = folder->getAllViewableResourcesWithType(SlideShowMimePrefix);
+    std::erase_if(slides, [](const auto& slide) { return !slide || !VKImageViewController::canShowImage(*slide); });
+    return slides;
+}
+
+// Whether the title gives the show's position instead of the file's name; off unless set.
+bool slideShowShowsPosition()
+{
+    return defaults().boolForKey("VKSlideShowShowsPosition");
+}
+
+// The position in the show, such as "3 / 12"; empty when there is none to give. In folder order it
+// is the current slide's place in the folder, with shuffle the number of slides the pass has shown.
+// Example: [a,b,c,d] with b showing gives "2 / 4"; shuffled with two slides left, also "2 / 4".
+std::string slideShowPositionTitle(const std::vector<std::shared_ptr<VKFileResource>>& slides,
+    const std::shared_ptr<VKFileResource>& current,
+    const std::optional<std::vector<std::shared_ptr<VKFileResource>>>& pass, bool shuffle)
+{
+    if (slides.empty())
+        return {};
+    size_t position = 0;
+    if (shuffle) {
+        // Before the first advance there is no pass yet and only the current slide has been shown.
+        // The pass may still hold slides that have left the folder, hence the limit.
+        size_t left = pass ? std::min(pass->size(), slides.size()) : slides.size() - 1;
+        position = slides.size() - left;
+    } else {
+        auto found = std::find_if(slides.begin(), slides.end(),
+            [&](const auto& slide) { return current && slide->path() == current->path(); });
+        if (found != slides.end())
+            position = size_t(found - slides.begin()) + 1;
+    }
+    if (position == 0)
+        return {};
+    return fmt::format("{} / {}", position, slides.size());
 }
 
 // Function-local static, empty until setAlbumSaver assigns it; while it is empty,
@@ -184,6 +226,16 @@
     // the flag before it restores the title.
     if (m_savingToAlbum)
         return;
+    // During a show the position takes the name's place when the user wants it; without a position
+    // the name stays.
+    if (m_slideShowActive && slideShowShowsPosition()) {
+        auto position = slideShowPositionTitle(slidesOfFolder(folderController()), resource(), m_slideShowResources,
+            defaults().boolForKey("VKSlideShowShuffle"));
+        if (!position.empty()) {
+            setTitle(position);
+            return;
+        }
+    }
     VKViewController::setTitleFromResource();
 }
 
@@ -200,12 +252,8 @@
 
 size_t VKImageViewController::slideShowPassLength() const
 {
-    auto folder = folderController();
-    if (!folder)
-        return 0;
-    auto images = folder->getAllViewableResourcesWithType(SlideShowMimePrefix);
     // Counts only slides that canShowImage accepts; 0 when there is no folder.
-    return size_t(std::count_if(images.begin(), images.end(), [](const auto& image) { return image && canShowImage(*image); }));
+    return slidesOfFolder(folderController()).size();
 }
 
 void VKImageViewController::scheduleSlideShowAdvance(std::optional<double> delay)
@@ -261,6 +309,9 @@
     // Failures restart at zero, and the show always travels forward.
     m_failedSlides = 0;
     m_updateDirection = DirectionForward;
+    // The picture stays the same at the start, so nothing else would retitle the viewer.
+    if (slideShowShowsPosition())
+        setTitleFromResource();
     if (view) {
         // Push transitions take 0.5 s and all others 1.0 s; slides always enter from the right.
         view->setTransitionDuration(defaults().stringForKey("VKSlideShowTransitionType") == VKTransitionPush() ? 0.5 : 1.0);
@@ -297,14 +348,7 @@
         return;
     bool shuffle = defaults().boolForKey("VKSlideShowShuffle");
     auto current = resource();
-    auto folder = folderController();
-    auto allImages = [&] {
-        std::vector<std::shared_ptr<VKFileResource>> images;
-        if (folder)
-            images = folder->getAllViewableResourcesWithType(SlideShowMimePrefix);
-        std::erase_if(images, [](const auto& image) { return !image || !canShowImage(*image); });
-        return images;
-    };
+    auto allImages = [&] { return slidesOfFolder(folderController()); };
     auto isCurrent = [&](const std::shared_ptr<VKFileResource>& slide) { return current && slide && slide->path() == current->path(); };
     // The pass is built on the first advance only. Shuffle keeps every slide except the current
     // one; otherwise only those after it remain. Example: [a,b,c,d] with b showing gives [c,d]; if
@@ -331,6 +375,10 @@
     if (slide && *slide) {
         // The user's transition type is used, and the spinner waits MoveActivityIndicatorDelay.
         startImageLoadForResource(*slide, defaults().stringForKey("VKSlideShowTransitionType"), MoveActivityIndicatorDelay);
+        // A refilled pass may begin with the slide already showing; the resource does not change
+        // then, but the position does.
+        if (slideShowShowsPosition())
+            setTitleFromResource();
         return;
     }
     // No slide left: the show stops, the buttons refresh and the bars come back.
@@ -350,6 +398,9 @@
         cancelSlideShowAdvance();
         if (auto* application = ui::Application::shared())
             application->setIdleTimerDisabled(false);
+        // The show is no longer active, so this brings the file's name back.
+        if (slideShowShowsPosition())
+            setTitleFromResource();
         if (update)
             updateImageControlButtons();
     }
